The MP3 fixture helpers can misread a file when bytes outside the audio resemble it. `XingFrameCount` searches the whole file for "Xing" or "Info", so a tag title containing one of those words can be read as the stored count. `CountMpegFrames` trusts the first bytes that look like a header, so a stray sync pattern before the audio can end the count at one frame. Both should agree on where the audio really starts, and the stored count should come only from its proper place in the first frame. Counts for ordinary encoded files must stay as they are, because the decoder tests compare against them.

These two helpers are the yardstick for the decoder tests. The stream test takes its expected frame total from `CountMpegFrames` and reads the stored count with `XingFrameCount`, and the decoder test counts the frames of encoded files. If a helper misreads a fixture, a test can blame the decoder for a fault in the measurement. Each helper therefore has to find the audio reliably by itself.

`XingFrameCount` does not look at frames at all today. It calls `file.find("Xing")`, falls back to `file.find("Info")`, and then rejects a match that lies more than 200 bytes beyond the first 0xFF byte. That limit only bounds the match from above. A match before the first 0xFF, which is where an ID3v2 tag normally sits, always passes it.

A title of "Info desk" shows the effect. Take an ID3v2.4 tag with a 10-byte header, a 10-byte frame header, an encoding byte, the nine title bytes and 300 zero bytes, followed by a stream whose first frame carries "Info". The tag is 330 bytes long and the title starts at offset 21. If the audio contains no "Xing", the present search stops at 21. The flag byte it tests is the "s" of "desk", 0x73, whose bit 0 is set. The result is built from "k" and three zeros, which makes 0x6B000000 instead of the stored count.

The order of the two searches adds a second weakness. Because "Xing" is tried first over the whole file, those four bytes deep inside compressed data hide a proper "Info" marker near the start. The position check then fails and the function returns -1 for a file that does record a count. This is unlikely by chance, but the cause is the same: the search has no idea where the first frame is.

`CountMpegFrames` has the matching problem at its own starting point. It moves `pos` forward until `FrameBytes` accepts four bytes, and then treats that position as the first frame. A single header is weak evidence, since the check covers only the sync bits and a few reserved values. If the computed length leads to bytes that are no header, the loop breaks after counting one frame.

For example, put the four bytes FF FB 90 00 directly before a stream of 128 kbps, 44100 Hz Layer III frames. They parse as an MPEG-1 Layer III header of 417 bytes, so the present walk jumps from offset 0 to offset 417. The real stream starts at offset 4, so if its first frame is also 417 bytes long, offset 417 falls on the last four bytes of that frame. Unless those bytes happen to form a header, the count is 1.

I want both functions to share one answer to the question of where the audio starts. `FindAudio` takes over the existing tag arithmetic and returns the range between the tags. `FirstFrame` searches that range and prefers a header whose length leads exactly to the end or to another header with the same version, layer and sample rate. In the stray-bytes example offset 0 fails this check, offset 4 passes it because the next real header stands at 421, and the walk then counts the whole stream.

The confirmation compares neither bitrate nor channel mode. Bitrate changes from frame to frame in VBR files, and the frame carrying the stored count may use a different bitrate from the audio that follows. Switching between stereo and joint stereo is also legitimate within one stream. Version, layer and sample rate are the fields that I expect to stay fixed in these fixtures.

A strict requirement for confirmation would change results for short input. A lone frame that is cut short has no follower and does not end at the end of the data, yet it counts as one frame today. `FirstFrame` therefore remembers the first plausible header and returns it when no header is confirmed. With no plausible header at all it returns `audio.end`, so the count stays 0. An oversized tag length gives the same result, because the search loop never runs.

Reading the marker at its proper place needs more of the header than a length. `FrameBytes` currently decodes the version, layer, rate and padding, and throws all of them away except through its return value. I split it into `ParseFrameHeader`, which fills a `FrameHeader`, and a `FrameBytes` that computes the length from those fields. The formula and its integer truncation stay the same, so the example in the comment still gives 417 bytes, or 418 with padding.

The marker follows the Layer III side information. That block takes 32 bytes for MPEG-1 with two channels and 17 for mono, and 17 and 9 bytes respectively for MPEG-2 and 2.5. Together with the 4-byte header, an MPEG-1 stereo file has the marker 36 bytes into the first frame. In the "Info desk" file that is offset 366, and the title at 21 is never considered. lame keeps this offset even when frames carry a CRC, so the position must not be moved by two bytes for protected streams.

A smaller fix would be to start the two string searches after the ID3v2 tag. That would repair the title case, but the search would still accept the words anywhere in the permitted window, and a late "Xing" would still hide "Info". It would also do nothing for the frame walk. Using the fixed offset needs no distance limit, and the only accepted texts remain "Xing" and "Info".

The walk itself should otherwise behave as before. It still counts the Xing/Info frame, it still counts a last frame that is cut short as long as its four header bytes are present, and it still stops at the first position that holds no header. I do not apply the same-kind comparison to later frames, because that would alter what the count means instead of where it begins. The public signatures and the big-endian reading of the stored count stay unchanged, so a test that patches the count bytes to 0x3F000029 should still read that value.

Tests should pin down the title case by comparing `XingFrameCount` of a tagged file with that of the bare audio, using "Info desk" as the title. A second case should put FF FB 90 00 before the audio and expect the same frame count as without it. Encoded fixtures in mono and stereo at 44100 Hz and 22050 Hz would cover all three side information sizes. A single truncated frame should still count as one.

@@ -2,7 +2,8 @@
  * Builds and inspects MP3 test data. EncodeMp3 synthesises a WAV with sox and encodes it with lame
  * through shell commands, and the tag builders assemble ID3 bytes by hand. CountMpegFrames walks
  * frame headers past any tags, giving a count that does not rely on a decoder. XingFrameCount
- * reads the count lame stored. ReadWav and Correlation let decoded PCM be compared.
+ * reads the count lame stored in the first frame. Both find that frame the same way, preferring a
+ * header that the next frame confirms. ReadWav and Correlation let decoded PCM be compared.
  */
 #include "testing/gui/mp3_fixture.h"
 
@@ -85,9 +86,20 @@
 
 namespace {
 
-// Bytes a frame takes: samples / 8 x bitrate / rate, whole slots (4 bytes in
-// Layer I, 1 byte otherwise) plus one padding slot.
-int FrameBytes(const unsigned char* h) {
+// The fields of an MPEG audio frame header that give the frame's length and
+// the size of its side information.
+struct FrameHeader {
+  int version = 0;  // the two header bits: 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
+  int layer = 0;    // 1..3
+  int rate = 0;     // Hz
+  int kbps = 0;
+  int padding = 0;  // slots, 0 or 1
+  bool mono = false;
+};
+
+// Decodes the four bytes at `h`. False when they are no frame header or do not
+// tell the frame's length.
+bool ParseFrameHeader(const unsigned char* h, FrameHeader* header) {
   // Rows follow the two version bits: 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1.
   static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   static const int kKbps[2][3][16] = {
@@ -100,27 +112,47 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}}};
   // The 11 sync bits must all be set.
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return -1;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   const int version = (h[1] >> 3) & 3;
   const int layer = 4 - ((h[1] >> 1) & 3);  // 1..3, 4 = reserved
   const int rate_index = (h[2] >> 2) & 3;
-  if (version == 1 || layer == 4 || rate_index == 3) return -1;
+  if (version == 1 || layer == 4 || rate_index == 3) return false;
   // Version 3 selects the MPEG-1 row. Index 15 gives -1, and index 0 (free format) gives 0; both
   // are rejected next.
   const int kbps = kKbps[version == 3 ? 0 : 1][layer - 1][h[2] >> 4];
-  if (kbps <= 0) return -1;
-  const int rate = kRates[version][rate_index];
-  const int samples = layer == 1 ? 384 : (layer == 3 && version != 3) ? 576 : 1152;
-  const int slot = layer == 1 ? 4 : 1;
-  const int padding = (h[2] >> 1) & 1;
+  if (kbps <= 0) return false;
+  header->version = version;
+  header->layer = layer;
+  header->rate = kRates[version][rate_index];
+  header->kbps = kbps;
+  header->padding = (h[2] >> 1) & 1;
+  header->mono = (h[3] >> 6) == 3;
+  return true;
+}
+
+// Bytes a frame takes: samples / 8 x bitrate / rate, whole slots (4 bytes in
+// Layer I, 1 byte otherwise) plus one padding slot.
+int FrameBytes(const FrameHeader& header) {
+  const int samples = header.layer == 1 ? 384 : (header.layer == 3 && header.version != 3) ? 576 : 1152;
+  const int slot = header.layer == 1 ? 4 : 1;
   // MPEG-1 Layer III, 128 kbps, 44100 Hz: 1152 / 8 = 144, 144 x 128000 / 44100 = 417 after
   // truncation, or 418 with the padding bit.
-  return (samples / 8 * kbps * 1000 / rate) / slot * slot + padding * slot;
-}
-
-}  // namespace
-
-int CountMpegFrames(const std::string& file) {
+  return (samples / 8 * header.kbps * 1000 / header.rate) / slot * slot + header.padding * slot;
+}
+
+// Bytes of side information after the header of a Layer III frame.
+int SideInfoBytes(const FrameHeader& header) {
+  if (header.version == 3) return header.mono ? 17 : 32;
+  return header.mono ? 9 : 17;
+}
+
+// Offsets of the bytes between the ID3 tags of a file.
+struct AudioSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+AudioSpan FindAudio(const std::string& file) {
   const auto* d = reinterpret_cast<const unsigned char*>(file.data());
   size_t end = file.size();
   // A trailing 128-byte ID3v1 tag is left out of the walk.
@@ -132,28 +164,66 @@
     pos = 10 + ((d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F));
     if (d[5] & 0x10) pos += 10;
   }
-  while (pos + 4 <= end && FrameBytes(d + pos) < 0) ++pos;
-  // The preceding byte scan moves to the first plausible header. From there each frame's computed
-  // length leads to the next, and a Xing/Info frame counts like any other.
+  return {pos, end};
+}
+
+// Whether the frame with `header` at `pos` ends exactly at `end` or is followed
+// by a frame of the same version, layer and rate. The bitrate may differ.
+bool IsConfirmed(const unsigned char* d, size_t pos, const FrameHeader& header, size_t end) {
+  const size_t next = pos + FrameBytes(header);
+  if (next == end) return true;
+  FrameHeader follower;
+  if (next + 4 > end || !ParseFrameHeader(d + next, &follower)) return false;
+  return follower.version == header.version && follower.layer == header.layer && follower.rate == header.rate;
+}
+
+// Offset of the first confirmed frame, or of the first plausible header when
+// none is confirmed (a lone frame cut short). `audio.end` when there is neither.
+size_t FirstFrame(const unsigned char* d, const AudioSpan& audio) {
+  size_t plausible = audio.end;
+  FrameHeader header;
+  for (size_t pos = audio.begin; pos + 4 <= audio.end; ++pos) {
+    if (!ParseFrameHeader(d + pos, &header)) continue;
+    if (IsConfirmed(d, pos, header, audio.end)) return pos;
+    if (plausible == audio.end) plausible = pos;
+  }
+  return plausible;
+}
+
+}  // namespace
+
+int CountMpegFrames(const std::string& file) {
+  const auto* d = reinterpret_cast<const unsigned char*>(file.data());
+  const AudioSpan audio = FindAudio(file);
+  size_t pos = FirstFrame(d, audio);
+  // From the first frame each computed length leads to the next, and a Xing/Info frame counts like
+  // any other.
+  FrameHeader header;
   int frames = 0;
-  while (pos + 4 <= end) {
-    const int n = FrameBytes(d + pos);
-    if (n <= 0) break;
+  while (pos + 4 <= audio.end) {
+    if (!ParseFrameHeader(d + pos, &header)) break;
     ++frames;
-    pos += n;
+    pos += FrameBytes(header);
   }
   return frames;
 }
 
 int XingFrameCount(const std::string& file) {
-  size_t at = file.find("Xing");
-  if (at == std::string::npos) at = file.find("Info");
-  if (at == std::string::npos || at + 12 > file.size() || at > 200 + file.find('\xFF')) return -1;
-  const auto* d = reinterpret_cast<const unsigned char*>(file.data() + at);
+  const auto* d = reinterpret_cast<const unsigned char*>(file.data());
+  const AudioSpan audio = FindAudio(file);
+  const size_t first = FirstFrame(d, audio);
+  FrameHeader header;
+  if (first + 4 > audio.end || !ParseFrameHeader(d + first, &header) || header.layer != 3) return -1;
+  // The marker follows the side information: 36 bytes into an MPEG-1 stereo frame. lame keeps this
+  // offset for streams with a CRC too.
+  const size_t at = first + 4 + SideInfoBytes(header);
+  if (at + 12 > audio.end) return -1;
+  if (file.compare(at, 4, "Xing") != 0 && file.compare(at, 4, "Info") != 0) return -1;
+  const unsigned char* xing = d + at;
   // The last flag byte's bit 0 marks a frame-count field, which follows as a big-endian value at
   // offset 8.
-  if ((d[7] & 1) == 0) return -1;  // no frame count
-  return d[8] << 24 | d[9] << 16 | d[10] << 8 | d[11];
+  if ((xing[7] & 1) == 0) return -1;  // no frame count
+  return xing[8] << 24 | xing[9] << 16 | xing[10] << 8 | xing[11];
 }
 
 bool ReadWav(const std::filesystem::path& path, WavData* wav) {
